Automatic tone treats a photo as measured even when its analysis failed. With white balance requested, such a photo can end up with a neutral 5500 K and tint 0 in place of its own values. Report such photos as unreadable and leave their settings alone, so invented values never replace real ones.

Once a photo passes the decode check, the loop calls `render->autoTone(request)` and, with `whiteBalance` set, `render->estimateWhiteBalance(request)`, and uses whatever comes back. Neither call passes an error pointer. The render service documents that a failed analysis still returns a neutral result: the request's settings unchanged for the tone, and 5500 K with tint 0 for the white balance. Only the error text separates that from a measurement, so this code cannot notice a failure. The earlier decode makes one unlikely but does not rule it out, because each analysis resolves the photo and fetches its decode again. The file could probably disappear or change in between.

The white balance case does the damage. Take a photo with temperature 4200 and tint 12 whose estimate fails. At present `change.after` gets `WhiteBalanceMode::Auto`, 5500 and 0, which looks exactly like a real estimate. With the error checked, the photo's name goes into `unreadable`, the loop moves on, and 4200 and 12 stay as they are. If the tone analysis fails instead, its neutral result is currently carried forward as if the photo had been measured; now that photo is also named in `unreadable`.

I considered comparing the result with 5500 and 0, but a real estimate can land on those values, so the error text is the only reliable signal. I reuse `unreadable` because the decode check just above already handles a failed photo that way, and callers then need no new kind of answer. When the tone succeeds but the white balance fails, I skip the whole photo. Keeping only the tone would quietly deliver half of what was asked for. The service sets the error empty on success, so one `analysisError` per photo serves both calls. Passing `nullptr` for the catalog matches the default used today.

A test should make an analysis fail after a successful decode, probably through a replaced decoder with the cached decode out of the way. It should check that the photo keeps its temperature and tint and is named as unreadable, while a second, healthy photo in the same call still gets its measured values. How a call answers when every photo fails this way should be checked too; it probably takes the same path as when no photo can be decoded.

@@ -357,12 +357,26 @@
             unreadable.append(record.fileName);
             continue;
         }
-        change.after = render->autoTone(request);
+        // An analysis can still fail after a good decode. It then answers with a neutral result
+        // that only the error text tells from a measured one, so such a photo is handled like an
+        // unreadable one and keeps its settings.
+        QString analysisError;
+        change.after = render->autoTone(request, nullptr, &analysisError);
+        if (!analysisError.isEmpty()) {
+            unreadable.append(record.fileName);
+            continue;
+        }
         if (whiteBalance) {
             // The estimate uses the same request as the tone, so it is based on the stored
             // settings and not on the new tone values. The mode is set together with the two
             // numbers, so that the stored settings say where they came from.
-            const auto [temperature, tint] = render->estimateWhiteBalance(request);
+            const auto [temperature, tint] = render->estimateWhiteBalance(request, nullptr, &analysisError);
+            // The tone measured above is dropped as well: storing it alone would be only half of
+            // what the call asked for.
+            if (!analysisError.isEmpty()) {
+                unreadable.append(record.fileName);
+                continue;
+            }
             change.after.whiteBalance = develop::WhiteBalanceMode::Auto;
             change.after.temperature = temperature;
             change.after.tint = tint;
